The Services key tests should cover a registry that changes while the process runs. The header says the registry is read afresh on each call, yet no test changes the registry between two calls, so an answer cached from the first call would go unnoticed. Two present checks are also too weak. A successful call that hands back no array passes as "no keys", and the leftover file whose name does not end in ".plist" holds no services, so it proves nothing. Please cover added, rewritten, emptied, renamed and removed registry files, and an answer kept across a change.

The header makes a clear promise about CopyServicesMenuCommandKeys: the array is new and immutable, and it is read afresh on each call from what the applications registered. A process that shows a Services menu can live for a long time while applications come and go, so this promise matters as much as the content of a single answer. If someone later keeps the first result to save file reads, the keys go stale, and nothing in the tests calls the function again after a change to notice it.

The second gap is in copyServiceKeys. It checks that the status is noErr, adopts the raw pointer, and then loops only while the array is non-null. Suppose the function returns noErr and leaves the pointer null. Under the present lines the loop does not run, the vector is empty, and a test that expects no keys is satisfied. The header ties a NULL result to memFullErr and calls an empty array a valid answer, so a null array together with noErr is a broken result that the helper should report.

The third gap is the file d.notes.plist.new-42. The comment above it says that a name not ending in ".plist" may not add entries, but its record is built with an empty services string. Such a record has nothing to add even if the file is read. The name rule could disappear, and the comparison with the expected vector would still succeed.

I can show that with values. If the name check is lost today, the Half.app record contributes zero entries and the result still equals the expected vector. Once the file holds an entry with the title "Half/Written" and the key "H", the same mistake produces the extra element {Half, Half/Written, H, 1}, because kMenuShiftModifier is 1u << 0, and the comparison fails. The expected vector itself needs no change, since the entry is supposed to stay out.

For the helper, I split the present function into its two jobs. copyCommandKeys makes the call, checks the status, checks that the array is not null, and returns a holder that owns it. serviceKeys takes a CFArrayRef and flattens it into ServiceKey values. copyServiceKeys stays as the combination of the two with the same name and return type, so the tests that call it do not have to change.

The split is needed and not just tidy, because one of the new cases has to hold on to an array while the registry changes, and only then read it. With only the flattened vector in hand, that case would prove nothing: a std::vector of copied strings cannot change, whatever happens to the Core Foundation objects. Ownership stays simple. In copyServiceKeys the temporary holder lives until the end of the full expression, so the borrowed pointer is valid for the whole of serviceKeys, and the array is released afterwards.

I use EXPECT_NE for the null check and keep the null guard in the loop. An ASSERT macro does not work in a function that returns a value, and throwing would be foreign to these helpers. With the guard in place, a null array gives one clear failure and an empty vector instead of a crash in CFArrayGetCount. The same applies when the status is an error: the test fails, but it finishes.

The new cases need several small registry records, and writing the NSServices markup out each time would bury the point of each step. A helper named entry builds one dictionary from a title and a key equivalent, both given as plain strings. It does no XML escaping, which is fine because the titles and keys I pass contain no special characters. It also supplies the entry for the leftover file, so the strengthened check stays short.

The main new test takes one registry through four changes and calls the function after each step. It starts with Notes alone and the key "f", which gives {Notes, Notes/Search, f, 0}. Then a.mail.plist appears, and its entry must come first, because files are read in name order. Next, Notes is rewritten with "F", so both the character and the modifier change, the latter from kMenuNoModifiers to kMenuShiftModifier. After that, Mail keeps its file but offers no services, and finally the Notes file is removed and the answer is empty. A result cached from the first call would still show only Notes with "f" at the second step and fail there.

Renaming deserves its own test. A name such as b.notes.plist.new-42 looks like a file written beside its final name and then moved into place, which is probably how registrations arrive, though I infer that only from the name. While the staged name is there, the answer must be empty. After std::filesystem::rename gives it the ".plist" name, the very same content must produce the Notes entry. This pins the name rule from both sides, since the content cannot be the reason for the difference.

The last test covers the other half of the header's wording, the new immutable array. It keeps the first answer, removes the file, checks that a new call gives no keys, and then flattens the kept array. That array must still hold the Notes entry. An implementation that shares one array and refills it would pass a plain freshness check but fail here, and so would dictionaries that do not stay valid as long as the array that holds them.

The only new include is <filesystem>, for rename and remove. The paths already are std::filesystem::path values, but the file should include what it calls. I wrap remove in EXPECT_TRUE, so that a wrong path in the test shows up as such and not as a puzzling stale entry. I leave out retain counts and pointer comparisons between two answers, because they would pin details of the implementation beyond what a caller relies on. The function itself needs no change if it keeps its documented promises, and these cases expect nothing beyond those promises, the name rule stated in the comment and the file order that the existing test already fixes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,20 @@
     return buffer;
 }
 
-// Turns the copied CFArray into ServiceKeys. adoptCF takes ownership so the array is released, and
-// a null array gives an empty vector.
-std::vector<ServiceKey> copyServiceKeys() {
+// Makes the call and takes ownership of the array, so that it is released. A successful call hands
+// back an array even when no service has a key, so a null one fails the test.
+CFRetainPtr<CFArrayRef> copyCommandKeys() {
     CFArrayRef raw = nullptr;
     EXPECT_EQ(CopyServicesMenuCommandKeys(&raw), noErr);
-    auto array = adoptCF(raw);
+    EXPECT_NE(raw, nullptr);
+    return adoptCF(raw);
+}
+
+// Turns an answer's dictionaries into ServiceKeys. A null array gives an empty vector.
+std::vector<ServiceKey> serviceKeys(CFArrayRef array) {
     std::vector<ServiceKey> keys;
-    for (CFIndex i = 0; array && i < CFArrayGetCount(array.get()); ++i) {
-        auto dictionary = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array.get(), i));
+    for (CFIndex i = 0; array && i < CFArrayGetCount(array); ++i) {
+        auto dictionary = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i));
         SInt32 modifiers = -1;
         if (auto number =
                 static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, kHIServicesMenuKeyModifiers)))
@@ -55,6 +61,11 @@
                         modifiers});
     }
     return keys;
+}
+
+// A fresh answer, flattened.
+std::vector<ServiceKey> copyServiceKeys() {
+    return serviceKeys(copyCommandKeys().get());
 }
 
 std::string record(const std::string& bundlePath, const std::string& services) {
@@ -74,6 +85,12 @@
 )";
 }
 
+// One NSServices entry whose title and key equivalent are plain strings, inserted verbatim.
+std::string entry(const std::string& title, const std::string& key) {
+    return "<dict><key>NSMenuItem</key><string>" + title + "</string><key>NSKeyEquivalent</key><string>" +
+           key + "</string></dict>";
+}
+
 TEST(ServicesMenuKeys, NullOutArgumentIsAParameterError) {
     EXPECT_EQ(CopyServicesMenuCommandKeys(nullptr), paramErr);
 }
@@ -117,7 +134,9 @@
     testsupport::writeFile(folder / "c.broken.plist", "not a property list");
     // Neither a file that is not a property list nor a name that does not end in ".plist" may add
     // entries.
-    testsupport::writeFile(folder / "d.notes.plist.new-42", record("/opt/apps/Half.app", ""));
+    // The second one holds a good entry with a key, so only its name can keep it out.
+    testsupport::writeFile(folder / "d.notes.plist.new-42",
+                           record("/opt/apps/Half.app", entry("Half/Written", "H")));
 
     // "a.mail" comes before "b.notes" although written second, so files are read in name order.
     // Entries with no key, an empty key, a number key, or that are not dictionaries are dropped.
@@ -131,4 +150,56 @@
     EXPECT_EQ(copyServiceKeys(), expected);
 }
 
+TEST(ServicesMenuKeys, EachCallReadsTheRegistryAfresh) {
+    testsupport::TempHome home;
+    auto folder = home.dataHome() / "macplatform/services";
+    const ServiceKey send = {"Mail", "Mail/Send", "M", kMenuShiftModifier};
+    const ServiceKey search = {"Notes", "Notes/Search", "f", kMenuNoModifiers};
+    const ServiceKey shiftedSearch = {"Notes", "Notes/Search", "F", kMenuShiftModifier};
+    using Keys = std::vector<ServiceKey>;
+
+    testsupport::writeFile(folder / "b.notes.plist",
+                           record("/opt/apps/Notes.app", entry("Notes/Search", "f")));
+    EXPECT_EQ(copyServiceKeys(), Keys{search});
+
+    // A second application registers; its file name sorts first.
+    testsupport::writeFile(folder / "a.mail.plist", record("/opt/apps/Mail.app", entry("Mail/Send", "M")));
+    EXPECT_EQ(copyServiceKeys(), (Keys{send, search}));
+
+    // The first one changes its key equivalent.
+    testsupport::writeFile(folder / "b.notes.plist",
+                           record("/opt/apps/Notes.app", entry("Notes/Search", "F")));
+    EXPECT_EQ(copyServiceKeys(), (Keys{send, shiftedSearch}));
+
+    // One keeps its file but offers no services any more, then the other's file goes away.
+    testsupport::writeFile(folder / "a.mail.plist", record("/opt/apps/Mail.app", ""));
+    EXPECT_EQ(copyServiceKeys(), Keys{shiftedSearch});
+    EXPECT_TRUE(std::filesystem::remove(folder / "b.notes.plist"));
+    EXPECT_TRUE(copyServiceKeys().empty());
+}
+
+TEST(ServicesMenuKeys, AFileCountsOnceItIsRenamedToAPlist) {
+    testsupport::TempHome home;
+    auto folder = home.dataHome() / "macplatform/services";
+    auto staged = folder / "b.notes.plist.new-42";
+    testsupport::writeFile(staged, record("/opt/apps/Notes.app", entry("Notes/Search", "f")));
+    EXPECT_TRUE(copyServiceKeys().empty());
+
+    std::filesystem::rename(staged, folder / "b.notes.plist");
+    const std::vector<ServiceKey> expected = {{"Notes", "Notes/Search", "f", kMenuNoModifiers}};
+    EXPECT_EQ(copyServiceKeys(), expected);
+}
+
+TEST(ServicesMenuKeys, AnEarlierAnswerSurvivesARegistryChange) {
+    testsupport::TempHome home;
+    auto file = home.dataHome() / "macplatform/services/b.notes.plist";
+    testsupport::writeFile(file, record("/opt/apps/Notes.app", entry("Notes/Search", "f")));
+    auto before = copyCommandKeys();
+
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(copyServiceKeys().empty());
+    const std::vector<ServiceKey> expected = {{"Notes", "Notes/Search", "f", kMenuNoModifiers}};
+    EXPECT_EQ(serviceKeys(before.get()), expected);
+}
+
 } // namespace
